Several arc tests check an operation for one direction of travel only. Rotation, mirroring, cutting off a piece, intersection with a line and construction through three points are tested only on counterclockwise arcs, and a counterclockwise arc is split only where it stays in one quadrant. The piece that runs from a point to the end is not tested. A direction mistake sends an arc the long way round, so please cover these operations for both directions on the same simple quarter, and split a counterclockwise arc that crosses 0 and 90 degrees. Existing checks must stay.

An `ArcDef` stores its two angles in order of travel together with a `clockwise` flag, and the same pair of angles means two different arcs depending on that flag. From 0 to 90 counterclockwise is a quarter, while from 0 to 90 clockwise is the other 270 degrees. An operation that changes the angles or reads them to decide what lies on the arc can therefore be right for one direction and wrong for the other.

The present checks leave that gap open in several places. The rotation check builds `ArcDef r(10, 0, 1, 0, 90, 0)`, whose last argument makes it counterclockwise. The three-point check runs from (10,0) over (0,10) to (-10, 1e-3) and expects `through.clockwise` to be 0. If `SetThroughThreePoints` always stored 0, that check would still pass. The arc behind the line intersection is probably counterclockwise as well.

The decomposition has a similar hole on the other side. The last check there takes the counterclockwise arc from 0 to 90, which stays inside one quadrant, and expects a single piece. It says nothing about where a counterclockwise arc is cut when it passes a quadrant boundary, nor about the step from 360 back to 0.

For pieces, the check next to the circle cases calls `arc.PieceAtDistance` with `true` and compares only the path length. The length alone cannot tell which half of the quarter came back. The `false` argument, which should give the piece from the point to the end, deserves checks that look at the ends too.

I want one shape that makes both directions comparable, so I put a small helper named `Quarter` beside the existing expectation helpers. It returns the quarter of radius 10 about the origin, from 0 to 90 when counterclockwise and from 90 to 0 when clockwise. Both arcs cover the same points, so most expected values are shared and only the start and the end change places.

The alternative is to copy each existing check by hand with swapped angles. That repeats the expected values, and a later reader has to work out whether a difference between the two copies is intended. A loop over `clockwise` with the values 0 and 1 states directly that the answers agree, and the conditional expressions mark the few places where they do not. `SCOPED_TRACE` names the direction when a check fails, as the table of arcs already does with its case names.

For reversing, mirroring and rotating I compare the midpoint, and for mirroring also the bounding box. These two values show a wrong path at once. If `MirrorX(0)` kept the angles in the wrong order for the clockwise quarter, the arc would cover 270 degrees, its midpoint would lie opposite the expected (-7.071, 7.071), and its box would grow beyond -10 to 0 in x and 0 to 10 in y.

I deliberately do not assert the start and end of a mirrored arc in the loop. A mirrored path can be described correctly either with the ends exchanged or with the flag turned, and the loop is about the points that the arc covers. For `Reverse` and `Rotate` the ends are part of the meaning, so there I do check them. A quarter turn takes a start at (x, y) to (-y, x), which is (0,10) for the counterclockwise quarter and (-10,0) for the clockwise one.

The intersection loop uses the line at y = 5 again. It meets the full circle at x = 8.660 and x = -8.660, and only the first point lies on the quarter, so the bounded call must return 1 and leave the second output at (99,99) in both directions. I add a vertical line at x = -5, which meets the circle twice but misses the quarter. It must give 2 without the bound and 0 with it, and a clockwise arc mistaken for its complement would fail there.

The nearest-point cases show the same idea from another side. The point (5,5) projects to (7.071, 7.071) on the arc, (5,-1) falls back to the end at (10,0), and (-1,5) falls back to the end at (0,10). With a reversed sweep, (5,-1) would count as lying on the arc and the answer would be its projection on the circle instead of (10,0).

For the pieces, a cut at (5,5) with `false` has to leave the part from 45 degrees to the end. The counterclockwise quarter then has a tail with its midpoint at 67.5 degrees and its end at (0,10), while the clockwise one has its midpoint at 22.5 degrees and its end at (10,0). For `PieceAtDistance` I choose half the length, because that cut is the same whether the distance is counted from the start or from the end. The check then needs no assumption about that detail.

For `Decompose` I take the unit arc from 350 to 100 counterclockwise. It covers 110 degrees and passes 0 and then 90, so it must give three pieces with ends at 350, 0, 90 and 100, and the index must go from -1 to 2. I compare end points rather than angles, because a piece that ends at 0 may well store 360, and both values mean the same place.

For the three points I feed the start, middle and end of each quarter to `SetThroughThreePoints` and expect the quarter back. In the clockwise case the points are (0,10), (7.071, 7.071) and (10,0), so the flag must be non-zero. The header says that `clockwise` is tested for non-zero, so I compare truth values and do not insist on 1. A tolerance of 1e-6 leaves room for rounding when the centre is solved from the points.

All of this only adds checks, so the present expectations stay as they stand and no element code has to change. The file already includes what the new lines need, since they use only the element classes, `std::sqrt`, `std::unique_ptr` and the existing helpers. The values follow from plain geometry and from the contracts in the headers, but the implementation of `Decompose` across 0 still has to be confirmed by running the tests.

@@ -31,6 +31,15 @@
     EXPECT_EQ(1, d.boundsValid);
     ExpectAt(d.bounds.Min(), minX, minY);
     ExpectAt(d.bounds.Max(), maxX, maxY);
+}
+
+// The quarter of radius 10 about the origin between (10,0) and (0,10). It starts at (10,0) when
+// counterclockwise and at (0,10) when clockwise, so both arcs cover the same points.
+ArcDef Quarter(int32_t clockwise)
+{
+    if (clockwise)
+        return ArcDef(0, 0, 10, 90, 0, 1);
+    return ArcDef(0, 0, 10, 0, 90, 0);
 }
 
 } // namespace
@@ -225,6 +234,39 @@
     r.Rotate(Point2D(0, 0), 90);
     ExpectAt(r.Centre(), 0, 10);
     ExpectAt(r.StartPoint(), 0, 11);
+
+    // The same changes with either direction of travel. An arc sent through the other 270 degrees
+    // shows in both the midpoint and the box.
+    const double mid = 10 * kRoot2Half;
+    for (int32_t clockwise = 0; clockwise <= 1; ++clockwise) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+        const Point2D start = Quarter(clockwise).StartPoint();
+        const Point2D end = Quarter(clockwise).EndPoint();
+
+        ArcDef back = Quarter(clockwise);
+        back.Reverse();
+        EXPECT_EQ(clockwise == 0, back.clockwise != 0);
+        ExpectAt(back.StartPoint(), end.X(), end.Y());
+        ExpectAt(back.EndPoint(), start.X(), start.Y());
+        ExpectAt(back.MidPoint(), mid, mid);
+
+        ArcDef left = Quarter(clockwise);
+        left.MirrorX(0);
+        ExpectAt(left.MidPoint(), -mid, mid);
+        ExpectBounds(left, -10, 0, 0, 10);
+
+        ArcDef below = Quarter(clockwise);
+        below.MirrorY(0);
+        ExpectAt(below.MidPoint(), mid, -mid);
+        ExpectBounds(below, 0, -10, 10, 0);
+
+        // A quarter turn takes (x,y) to (-y,x).
+        ArcDef turned = Quarter(clockwise);
+        turned.Rotate(Point2D(0, 0), 90);
+        ExpectAt(turned.StartPoint(), -start.Y(), start.X());
+        ExpectAt(turned.EndPoint(), -end.Y(), end.X());
+        ExpectAt(turned.MidPoint(), -mid, mid);
+    }
 }
 
 TEST(ArcDefTest, SignedAreaOfAClosedContour)
@@ -253,6 +295,20 @@
     ExpectAt(p2, 99, 99);
     EXPECT_EQ(2, arc.Intersect(across, &p1, &p2, false));
     EXPECT_EQ(1, across.Intersect(arc, &p1, nullptr, true)); // handed on to the arc
+
+    // The direction of travel does not change which points the arc holds. The line x = -5 meets
+    // the circle twice, but never on the quarter.
+    LineDef outside(-5, -20, -5, 20, 0);
+    for (int32_t clockwise = 0; clockwise <= 1; ++clockwise) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+        ArcDef quarter = Quarter(clockwise);
+        Point2D hit, spare(99, 99);
+        EXPECT_EQ(1, quarter.Intersect(across, &hit, &spare, true));
+        ExpectAt(hit, std::sqrt(75.0), 5);
+        ExpectAt(spare, 99, 99);
+        EXPECT_EQ(0, quarter.Intersect(outside, &hit, &spare, true));
+        EXPECT_EQ(2, quarter.Intersect(outside, &hit, &spare, false));
+    }
 
     CircleDef circle(0, 0, 5, 0, 0);
     LineDef tangent(-10, 5, 10, 5, 0);
@@ -323,6 +379,30 @@
     ASSERT_TRUE(first);
     EXPECT_NEAR(2 * MathPi * 10 / 8, first->PathLength(), 1e-9);
 
+    // Both directions give the same nearest points. With false the piece runs from the cut to the
+    // end of the arc, which is (0,10) counterclockwise and (10,0) clockwise.
+    for (int32_t clockwise = 0; clockwise <= 1; ++clockwise) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+        ArcDef quarter = Quarter(clockwise);
+        ExpectAt(quarter.NearestPoint(Point2D(5, 5)), 10 * kRoot2Half, 10 * kRoot2Half);
+        ExpectAt(quarter.NearestPoint(Point2D(5, -1)), 10, 0);
+        ExpectAt(quarter.NearestPoint(Point2D(-1, 5)), 0, 10);
+
+        Point2D cut(5, 5);
+        std::unique_ptr<Def> tail(quarter.PieceAt(cut, false));
+        ASSERT_TRUE(tail);
+        const double tailMid = clockwise ? 22.5 : 67.5;
+        ExpectAt(tail->StartPoint(), 10 * kRoot2Half, 10 * kRoot2Half);
+        ExpectAt(tail->MidPoint(), 10 * CosDeg(tailMid), 10 * SinDeg(tailMid));
+        ExpectAt(tail->EndPoint(), clockwise ? 10 : 0, clockwise ? 0 : 10);
+
+        // Half the length is the same cut, counted from either end.
+        std::unique_ptr<Def> half(quarter.PieceAtDistance(2 * MathPi * 10 / 8, false));
+        ASSERT_TRUE(half);
+        ExpectAt(half->StartPoint(), 10 * kRoot2Half, 10 * kRoot2Half);
+        ExpectAt(half->EndPoint(), clockwise ? 10 : 0, clockwise ? 0 : 10);
+    }
+
     CircleDef circle(0, 0, 1, 0, 0);
     EXPECT_EQ(nullptr, circle.PieceAtDistance(0, true));
     // 100 exceeds the circumference of 6.283, so the piece ends just short of a full turn; equal
@@ -352,6 +432,21 @@
     DynPtrArray<Def> one(true);
     index = -1;
     EXPECT_EQ(1, ArcDef(0, 0, 1, 0, 90, 0).Decompose(one, &index, 0));
+
+    // Counterclockwise from 350 to 100 the cuts fall at 0 and then at 90. The ends are compared as
+    // points, since an end at 0 may be stored as 360.
+    DynPtrArray<Def> rising(true);
+    index = -1;
+    ASSERT_EQ(3, ArcDef(0, 0, 1, 350, 100, 0).Decompose(rising, &index, 0));
+    EXPECT_EQ(2, index);
+    const double cuts[4] = {350, 0, 90, 100};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ArcDef* piece = static_cast<ArcDef*>(rising.At(i));
+        EXPECT_EQ(0, piece->clockwise);
+        ExpectAt(piece->StartPoint(), CosDeg(cuts[i]), SinDeg(cuts[i]));
+        ExpectAt(piece->EndPoint(), CosDeg(cuts[i + 1]), SinDeg(cuts[i + 1]));
+    }
 }
 
 TEST(ArcDefTest, TangentsPlacementAndThreePoints)
@@ -400,6 +495,18 @@
     EXPECT_NEAR(0, through.centreX, 1e-3);
     EXPECT_NEAR(10, through.radius, 1e-3);
     EXPECT_EQ(0, through.clockwise);
+    // Start, middle and end of a quarter have to give that quarter back, run the same way.
+    for (int32_t clockwise = 0; clockwise <= 1; ++clockwise) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+        const ArcDef quarter = Quarter(clockwise);
+        ArcDef again;
+        ASSERT_TRUE(again.SetThroughThreePoints(quarter.StartPoint(), quarter.MidPoint(), quarter.EndPoint()));
+        EXPECT_EQ(clockwise != 0, again.clockwise != 0);
+        EXPECT_NEAR(10, again.radius, 1e-6);
+        ExpectAt(again.Centre(), 0, 0, 1e-6);
+        ExpectAt(again.StartPoint(), clockwise ? 0 : 10, clockwise ? 10 : 0, 1e-6);
+        ExpectAt(again.EndPoint(), clockwise ? 10 : 0, clockwise ? 0 : 10, 1e-6);
+    }
     ArcDef unchanged(1, 2, 3, 4, 5, 0);
     // Points in a line define no circle, so the call fails and the old radius stays.
     EXPECT_FALSE(unchanged.SetThroughThreePoints(Point2D(0, 0), Point2D(1, 0), Point2D(2, 0)));
